The tests for an idle link wait, for moving a block both ways and for a lone written byte run on a pseudo-terminal only. A stream socket is the other kind of line that the server supports, and it takes a different path through the driver. A fault there, such as a busy wait on a quiet socket or an acknowledgement stuck in the transmit queue, would pass these three tests. Each of them should run on both kinds of line, keep every check it makes on the pseudo-terminal today, and say in a failure which kind of line failed.

The three tests in question are IdleWaitCostsNearlyNoCpu, LinkMovesABlockBothWays and ALoneWriteGoesOutWithoutAnotherCall. Each of them creates a FakeHost, answers HR_COMM_ID with pty.slave, calls OpenPort and then exercises the link. The fixture also owns a Sockets member, sock, but none of these three tests touches it. What they establish about ReadByte, ReadBlock, WriteByte and WriteBlock therefore holds for a pseudo-terminal and says nothing about a socket.

The gap matters because platform/win.h defines a comm id as either a tty or a stream socket, and the two differ in ways that the link can notice. A socket has no termios, so its DCB reports a BaudRate of 0, which the header says to treat as a fast line. comm_posix.h mentions setting O_NONBLOCK only for a tty. Waiting, pacing and queueing can thus probably take different branches on a socket, and those branches deserve the same checks.

The idle test shows the cost most clearly. Today it calls ReadByte(2000) on pty.slave, expects -1 after at least 2000 milliseconds and allows less than 50 milliseconds of CPU time. Suppose the driver returned from Wait at once, over and over, on a quiet socket. The present test would still pass, because it never waits on a socket. With the socket included, the same fault would use far more than 50 milliseconds of CPU time, and the failure would carry the trace text "socket".

The lone write is the second example. The present test sleeps 2000 microseconds, writes the byte 0x06 and expects PeerRead(1) on the master to return "\x06", three times over. If such a byte stayed in the transmit queue on a socket only, nothing in this test would reveal it. On the socket, PeerRead(1) would then give up after its one-second poll and return an empty string, and the comparison with "\x06" would fail.

What stands in the way is mostly the peer's side. Pty has PeerWrite and PeerRead, while Sockets offers only ClosePeer around its peer descriptor. PeerRead holds the whole poll-and-read loop and is tied to the master member. Copying that loop into Sockets would work, but two copies of a time-out rule tend to drift apart. I prefer to move the loop into a free function, ReadPeer, which takes the descriptor, and let both structs call it with their own end.

The loop itself must not change in the move. It polls for up to 1000 milliseconds each time, reads no more than is still wanted, and stops on a time-out, an error or the end of the stream. For the 10000-byte block and its 4096-byte buffer, a peer with everything available still reads at most 4096, 4096 and then 1808 bytes. Other uses of pty.PeerRead keep the same signature and the same behaviour.

One difference between the two peers needs a check. The Pty constructor probably makes the master non-blocking, whereas the peer of a plain socketpair is a blocking descriptor. ReadPeer only reads after poll has reported something, so a blocking read returns with what is there and does not hang. The peer's write of 3000 bytes should fit in a local socket's default buffer, so Sockets::PeerWrite can make the same complete-write assertion that a test expects of the pseudo-terminal.

The fixture is the right place for the choice between the two lines, since it owns both. ServerEnd, PeerWrite and PeerRead take a bool named socket and forward to the right member, and OpenOn sets the two host answers and returns the result of OpenPort. I let OpenOn return the value instead of asserting inside it, because a fatal assertion in a helper only leaves the helper. With the value returned, ASSERT_EQ in the test body stops the test when the port does not open.

State between the two passes needs care. SetUp runs once per test, so the second pass would otherwise start with the link state that the first one left behind. OpenOn therefore calls ResetLinkState and clears UserCancelled and CarrierWatch before it opens the port. CarrierWatch matters in the idle test in particular, which sets it to 1 after opening. I do not clear CarrierLost in OpenOn, because the idle test expects it to be 0, and a loss in the first pass should not be wiped away quietly.

I considered a parameterised suite with TEST_P, which would give each kind of line a completely fresh fixture. It would also rename the three tests and need a second fixture class beside PosixLine. A loop over {false, true} with SCOPED_TRACE is lighter, keeps the test names as they are and still names the failing kind. Each pass creates its own FakeHost inside the loop, so the host registration ends with the pass.

One existing check cannot simply be applied to both lines. The idle test asserts that O_NONBLOCK is set on the descriptor after OpenPort. The driver header promises this for a tty and makes no such promise for a socket, where per-call flags would do the job just as well. I keep that assertion for the pseudo-terminal and skip it for the socket. The time-out and CPU checks still show there that the read neither returns early nor spins.

In the block test, the 10000 bytes of i * 7 can be built once and used for both passes. Everything that touches the line goes into the loop: the WriteBlock, the peer's reads with GetCommError pushing the rest of the queue, the 3000 bytes coming back, and FinishOutput. On a local socket the kernel will probably take the whole block at once, so the loop of up to 100 rounds ends after its first round. The comparison of content and length is the same for both kinds.

The price is running time. The idle test has to wait out its 2000 milliseconds once for each line, so it takes at least 4000 milliseconds instead of 2000. Shortening the wait would weaken the CPU bound, which relies on a polling loop burning far more than 50 milliseconds, so I accept the longer run. The other two tests add very little, because their waits end as soon as the bytes arrive.

These tests should pin down that the link keeps the same promises on either line: an idle wait sleeps until its time-out, a block arrives intact in both directions, and a lone byte leaves without a further call. All the expectations are the ones already made on the pseudo-terminal, and none of them is relaxed. The driver and the link need no change for this, since both OpenPort and the communications functions already accept a socket as the comm id.

@@ -32,6 +32,21 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// Reads from the peer's descriptor `fd` what the server sent, waiting up to
+// a second at a time until `n` bytes are there.
+std::string ReadPeer(int fd, std::size_t n) {
+    std::string out;
+    char buf[4096];
+    while (out.size() < n) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) break;
+        ssize_t r = read(fd, buf, std::min(sizeof buf, n - out.size()));
+        if (r <= 0) break;
+        out.append(buf, static_cast<std::size_t>(r));
+    }
+    return out;
 }
 
 // A pseudo-terminal: the server uses the slave (as a program run on a
@@ -61,18 +76,7 @@
     }
     void PeerWrite(std::string_view s) const { ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
     // Reads what the server sent, waiting up to a second for `n` bytes.
-    std::string PeerRead(std::size_t n) const {
-        std::string out;
-        char buf[4096];
-        while (out.size() < n) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) break;
-            ssize_t r = read(master, buf, std::min(sizeof buf, n - out.size()));
-            if (r <= 0) break;
-            out.append(buf, static_cast<std::size_t>(r));
-        }
-        return out;
-    }
+    std::string PeerRead(std::size_t n) const { return ReadPeer(master, n); }
 };
 
 struct Sockets {
@@ -93,6 +97,9 @@
         if (peer >= 0) close(peer);
         peer = -1;
     }
+    // The same as the peer of a Pty does.
+    void PeerWrite(std::string_view s) const { ASSERT_EQ(write(peer, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    std::string PeerRead(std::size_t n) const { return ReadPeer(peer, n); }
 };
 
 // Waits on the real line until GetCommError shows at least `n` bytes.
@@ -123,6 +130,26 @@
         CarrierLost = 0;
         CarrierWatch = 0;
     }
+    // For tests that run on both kinds of line in turn: the server's end,
+    // and what the peer does at the other one.
+    int ServerEnd(bool socket) const { return socket ? sock.server : pty.slave; }
+    void PeerWrite(bool socket, std::string_view s) const {
+        if (socket)
+            sock.PeerWrite(s);
+        else
+            pty.PeerWrite(s);
+    }
+    std::string PeerRead(bool socket, std::size_t n) const { return socket ? sock.PeerRead(n) : pty.PeerRead(n); }
+    // Opens the port on that line from fresh link state; OpenPort's result.
+    int OpenOn(bool socket, FakeHost& host, int out_queue) {
+        ResetLinkState();
+        UserCancelled = 0;
+        CarrierWatch = 0;
+        host.answers[HR_COMM_ID] = ServerEnd(socket);
+        host.answers[HR_OUT_QUEUE_SIZE] = out_queue;
+        return OpenPort();
+    }
+
     Pty pty;
     Sockets sock;
 };
@@ -315,18 +342,21 @@
 }
 
 TEST_F(PosixLine, IdleWaitCostsNearlyNoCpu) {
-    FakeHost host;
-    host.answers[HR_COMM_ID] = pty.slave;
-    host.answers[HR_OUT_QUEUE_SIZE] = 4096;
-    ASSERT_EQ(OpenPort(), 1);  // a raw port that needs no change
-    ASSERT_NE(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0);  // reads cannot block
-    CarrierWatch = 1;
-    double cpu0 = CpuMs();
-    std::uint64_t t0 = GetTickCount64();
-    EXPECT_EQ(ReadByte(2000), -1);
-    EXPECT_GE(GetTickCount64() - t0, 2000u);
-    EXPECT_LT(CpuMs() - cpu0, 50.0);  // a polling loop would burn the whole two seconds
-    EXPECT_EQ(CarrierLost, 0);
+    for (bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "pty");
+        FakeHost host;
+        ASSERT_EQ(OpenOn(socket, host, 4096), 1);  // a raw port that needs no change
+        if (!socket) {
+            ASSERT_NE(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0);  // reads cannot block
+        }
+        CarrierWatch = 1;
+        double cpu0 = CpuMs();
+        std::uint64_t t0 = GetTickCount64();
+        EXPECT_EQ(ReadByte(2000), -1);
+        EXPECT_GE(GetTickCount64() - t0, 2000u);
+        EXPECT_LT(CpuMs() - cpu0, 50.0);  // a polling loop would burn the whole two seconds
+        EXPECT_EQ(CarrierLost, 0);
+    }
 }
 
 // A link wait blocks on the task's inputs too: a quit signal or a wait
@@ -504,38 +534,40 @@
 }
 
 TEST_F(PosixLine, LinkMovesABlockBothWays) {
-    FakeHost host;
-    host.answers[HR_COMM_ID] = pty.slave;
-    host.answers[HR_OUT_QUEUE_SIZE] = 16384;
-    ASSERT_EQ(OpenPort(), 1);
     std::vector<BYTE> block(10000);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7);
-    ASSERT_EQ(WriteBlock(block.data(), static_cast<WORD>(block.size())), 1);
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < block.size(); ++i) {
-        got += pty.PeerRead(block.size() - got.size());
-        COMSTAT st;
-        GetCommError(pty.slave, &st);  // pushes the rest of the queue
-    }
-    ASSERT_EQ(got.size(), block.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), reinterpret_cast<const BYTE*>(got.data())));
-
-    pty.PeerWrite(std::string(reinterpret_cast<const char*>(block.data()), 3000));
-    std::vector<BYTE> in(3000);
-    EXPECT_EQ(ReadBlock(in.data(), 3000, 2000), 3000);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), block.begin()));
-    FinishOutput();
+    for (bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "pty");
+        FakeHost host;
+        ASSERT_EQ(OpenOn(socket, host, 16384), 1);
+        ASSERT_EQ(WriteBlock(block.data(), static_cast<WORD>(block.size())), 1);
+        std::string got;
+        for (int i = 0; i < 100 && got.size() < block.size(); ++i) {
+            got += PeerRead(socket, block.size() - got.size());
+            COMSTAT st;
+            GetCommError(ServerEnd(socket), &st);  // pushes the rest of the queue
+        }
+        ASSERT_EQ(got.size(), block.size());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), reinterpret_cast<const BYTE*>(got.data())));
+
+        PeerWrite(socket, std::string(reinterpret_cast<const char*>(block.data()), 3000));
+        std::vector<BYTE> in(3000);
+        EXPECT_EQ(ReadBlock(in.data(), 3000, 2000), 3000);
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), block.begin()));
+        FinishOutput();
+    }
 }
 
 TEST_F(PosixLine, ALoneWriteGoesOutWithoutAnotherCall) {
-    FakeHost host;
-    host.answers[HR_COMM_ID] = pty.slave;
-    host.answers[HR_OUT_QUEUE_SIZE] = 16384;
-    ASSERT_EQ(OpenPort(), 1);
-    for (int i = 0; i < 3; ++i) {
-        usleep(2000);  // the line has been quiet
-        ASSERT_EQ(WriteByte(0x06), 1);
-        EXPECT_EQ(pty.PeerRead(1), "\x06");  // an ACK must not wait in our queue
+    for (bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "pty");
+        FakeHost host;
+        ASSERT_EQ(OpenOn(socket, host, 16384), 1);
+        for (int i = 0; i < 3; ++i) {
+            usleep(2000);  // the line has been quiet
+            ASSERT_EQ(WriteByte(0x06), 1);
+            EXPECT_EQ(PeerRead(socket, 1), "\x06");  // an ACK must not wait in our queue
+        }
     }
 }
 
